Inserting or ejecting a virtual DVD rewrites the host's cdrom info with the simulator's own fixed values for every drive listed there. A drive that something else put in the list, such as a writer with its own speed, therefore turns into a copy of the virtual one and stays so after the eject. Rows that the simulator does not know disappear as well. We want other drives to keep the values they have in that file across insert and eject, because host software reads drive capabilities there. The virtual drive's own values should stay as they are.

The cdrom info file is a table with one column per drive: a line of drive names, then one row per property. Today `cdromNames()` reads the name line and nothing else, and `writeCdromInfo()` rebuilds the whole file from those names and a fixed set of rows. The second value of each fixed row is repeated for each listed name, so the file loses whatever the other columns held.

That would be harmless if all listed drives were ours, but the code itself expects others. `presentDvd` looks for a number that is free both in the listed names and under `/sys/block`, and `removeDvd` takes just its own name out of the list. The controller runs inside a test host, and a test there probably sets up drives of its own. The present code respects their names and overwrites their properties.

Take a file that lists `sr0` with a speed of 48 and `Can write CD-R:` at 1. Inserting a DVD picks `sr1` and puts it in front, so the names become `sr1 sr0`. The present code then writes 24 and 24 in the speed row, and 0 and 0 in the CD-R row. Ejecting the DVD leaves `sr0` alone in the list, but with 24 and 0, so the writer is gone for good.

With the whole table read first, the same insert gives 24 and 48 in the speed row, and 0 and 1 in the CD-R row. The eject takes out the first column, and `sr0` is back at 48 and 1. This is the behaviour I want: our drive adds a column and later removes that column, and the rest passes through.

The cause is that the code carries a list of names between reading and writing, which has no room for values. I therefore replace that list with a small structure, `CdromInfo`, which holds the names and the rows, where each row has one value per name. `readCdromInfo()` fills it, `addColumn()` and `removeColumn()` change it, and `writeCdromInfo()` writes it out. `presentDvd` and `removeDvd` keep their order of steps.

A smaller alternative would be to save the old text at insert and put it back at eject. That fails as soon as two virtual drives overlap, because ejecting the first would restore a text without the second. It would also lose anything that another program wrote to the file in between. Reading the current table for each operation avoids both problems, and it matches how the names are handled now.

The fixed rows still have a job. They say what our own drive reports, and they supply rows when the file has none. I move them to the constants as `kCdromRows`, and each `CdromRow` carries its fixed value in `own`. Adding a column then needs no lookup, because each row already knows what our drive shows in it.

Reading has to match a row in the file with a known one, and here the present labels get in the way. Some of them contain a trailing tab for alignment, such as `Can close tray:` followed by a tab. I compare the text up to and including the colon, so the table keeps its labels without tabs. The tab is added on writing by one rule: a label shorter than 16 characters gets one more. `Can close tray:` has 15 characters and gets it, while `Can select disk:` has 16 and does not. The rule reproduces the present spacing for all 19 rows and for the name line.

The title line of the file also contains a colon, so I cannot treat each line with a colon as a row. Rows start to count after the `drive name:` line has been read, and what comes before it is skipped. The title itself is still written with the same fixed text as today, since it describes the kernel's driver and not a drive.

A file may also be incomplete. If a test writes just a name line, the known rows are missing, and today they come out filled with the fixed values. I keep that: after reading, each row is resized to the number of names, and missing values are filled from `own`. The same step cuts off surplus values, so the columns always line up with the names, and `removeColumn()` can erase by index without a range check in each row.

A row that the file has and `kCdromRows` lacks is dropped today. I keep such rows after the known ones, in the order in which they are found. Our drive needs a value there too, and 0 is the cautious choice, because most rows describe an ability and we know nothing about this one. The known rows stay in their present order, so a file without extra rows keeps its layout.

When no info file exists, the text read is empty, which gives no names and rows without values. The first insert then writes a single column for `sr0` with a speed of 24 and the other fixed values, exactly the text of today. The comments on `readText` and on the tmpfs mount name `cdromNames()` for this behaviour, so they have to name the new function instead.

`removeDvd` today erases each occurrence of the name, not just the first. `removeColumn()` does the same by walking the names from the back, so that an erased column does not shift the indexes still to be checked. If the name is not in the list, the file is still rewritten, as it is now, but the other columns keep their values.

A test should start from a file with one foreign drive at speed 48, `Can write CD-R:` at 1 and one row of an unknown label. After an insert it should check both columns in all three rows, and after an eject it should find the foreign values unchanged. A second case should insert without an info file and compare the complete text with what is written today, which pins down the tabs. A third should give a name line without rows and expect the fixed values for the drive listed there.

@@ -1,6 +1,7 @@
 /*
  * Fetches an image with curl into the state folder and shows it to the host, either as a DVD drive
- * made of files under /sys/block and the kernel's cdrom info, or as a floppy mounted with fusefat.
+ * made of files under /sys/block and a column in the kernel's cdrom info, or as a floppy mounted
+ * with fusefat. The columns that other drives have in that info keep their values.
  * insert() records the image in m_devices and presents it at once or, after a delay, from a
  * thread; eject(), a replacement and the destructor all undo this through takeAway(). m_mutex
  * guards the devices, and a generation number tells a delayed thread whether its image is still
@@ -41,8 +42,18 @@
 // A fetch that takes longer than this has failed (the controller gives up as well).
 const char* const kFetchTimeoutSeconds = "600";
 const char* const kConnectTimeoutSeconds = "10";
-
-// A file that cannot be opened reads as empty text. cdromNames() relies on this: no info file
+// The rows of the kernel's cdrom/info below the drive names, in its order, each with what a drive
+// of ours shows there.
+const std::pair<const char*, const char*> kCdromRows[] = {
+    {"drive speed:", "24"},          {"drive # of slots:", "1"},      {"Can close tray:", "1"},
+    {"Can open tray:", "1"},         {"Can lock tray:", "1"},         {"Can change speed:", "1"},
+    {"Can select disk:", "0"},       {"Can read multisession:", "1"}, {"Can read MCN:", "1"},
+    {"Reports media changed:", "1"}, {"Can play audio:", "1"},        {"Can write CD-R:", "0"},
+    {"Can write CD-RW:", "0"},       {"Can read DVD:", "1"},          {"Can write DVD-R:", "0"},
+    {"Can write DVD-RAM:", "0"},     {"Can read MRW:", "0"},          {"Can write MRW:", "0"},
+    {"Can write RAM:", "0"}};
+
+// A file that cannot be opened reads as empty text. readCdromInfo() relies on this: no info file
 // means no drives.
 std::string readText(const std::string& path)
 {
@@ -101,6 +112,17 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// The words of a text, separated by blanks or tabs.
+std::vector<std::string> words(const std::string& text)
+{
+    std::stringstream ss(text);
+    std::vector<std::string> found;
+    std::string word;
+    while (ss >> word)
+        found.push_back(word);
+    return found;
 }
 
 // Runs a program (no shell) with its output in outFile, and waits for it. Its signals are the
@@ -172,7 +194,7 @@
     if (statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
         return true;
     // The new mount hides what the folder held. Over /proc/sys/dev this includes the kernel's
-    // cdrom info, so cdromNames() then starts from an empty list.
+    // cdrom info, so readCdromInfo() then starts from an empty list.
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0)
     {
         error = "tmpfs over " + dir + ": " + std::strerror(errno);
@@ -181,53 +203,103 @@
     return true;
 }
 
-// The drive names of the "drive name:" line, in the order listed.
-std::vector<std::string> cdromNames()
-{
+// A row of cdrom/info: its label up to the colon, what a drive of ours shows in it, and the values
+// of the listed drives.
+struct CdromRow
+{
+    std::string label;
+    std::string own;
+    std::vector<std::string> values;
+};
+
+// The kernel's cdrom/info, one column per drive: each row has as many values as there are names.
+struct CdromInfo
+{
+    std::vector<std::string> names;
+    std::vector<CdromRow> rows;
+};
+
+// Reads the whole table, so that the values of drives that are not ours can be written back.
+CdromInfo readCdromInfo()
+{
+    CdromInfo info;
+    // The known rows are there even when the file lacks them. A row that only the file has comes
+    // after them.
+    for (const auto& known : kCdromRows)
+        info.rows.push_back({known.first, known.second, {}});
     std::stringstream ss(readText(kCdromInfo));
     std::string line;
-    std::vector<std::string> names;
+    bool named = false;
     while (std::getline(ss, line))
-        if (line.rfind("drive name:", 0) == 0)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, colon + 1);
+        const std::vector<std::string> values = words(line.substr(colon + 1));
+        if (!named)
         {
-            // 11 is the length of "drive name:"; the names after it are separated by tabs.
-            std::stringstream ls(line.substr(11));
-            std::string n;
-            while (ls >> n)
-                names.push_back(n);
-            break;
+            // The title above the names has a colon too, but it is no row.
+            named = label == "drive name:";
+            if (named)
+                info.names = values;
+            continue;
         }
-    return names;
-}
-
-// The kernel's cdrom/info, one column per drive.
-bool writeCdromInfo(const std::vector<std::string>& names)
-{
-    // The second value of a row is repeated for each drive, so two drives give "24" twice in the
-    // speed row. The tabs inside the labels keep the columns aligned.
-    static const std::pair<const char*, const char*> rows[] = {
-        {"drive speed:\t", "24"},        {"drive # of slots:", "1"},      {"Can close tray:\t", "1"},
-        {"Can open tray:\t", "1"},       {"Can lock tray:\t", "1"},       {"Can change speed:", "1"},
-        {"Can select disk:", "0"},       {"Can read multisession:", "1"}, {"Can read MCN:\t", "1"},
-        {"Reports media changed:", "1"}, {"Can play audio:\t", "1"},      {"Can write CD-R:\t", "0"},
-        {"Can write CD-RW:", "0"},       {"Can read DVD:\t", "1"},        {"Can write DVD-R:", "0"},
-        {"Can write DVD-RAM:", "0"},     {"Can read MRW:\t", "0"},        {"Can write MRW:\t", "0"},
-        {"Can write RAM:\t", "0"}};
-    std::string info = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t";
-    for (const auto& n : names)
-        info += "\t" + n;
-    info += "\n";
-    for (const auto& row : rows)
-    {
-        info += row.first;
-        for (size_t i = 0; i < names.size(); ++i)
-            info += std::string("\t") + row.second;
-        info += "\n";
-    }
-    info += "\n\n";
+        auto row = std::find_if(info.rows.begin(), info.rows.end(),
+                                [&label](const CdromRow& r) { return r.label == label; });
+        // Nothing is known about such a row, so a drive of ours claims nothing in it.
+        if (row == info.rows.end())
+            row = info.rows.insert(row, CdromRow{label, "0", {}});
+        row->values = values;
+    }
+    // A value that the file lacks is filled in as for a drive of ours; surplus ones are dropped.
+    for (auto& row : info.rows)
+        row.values.resize(info.names.size(), row.own);
+    return info;
+}
+
+// Adds a drive of ours. The newest drive is listed first.
+void addColumn(CdromInfo& info, const std::string& name)
+{
+    info.names.insert(info.names.begin(), name);
+    for (auto& row : info.rows)
+        row.values.insert(row.values.begin(), row.own);
+}
+
+void removeColumn(CdromInfo& info, const std::string& name)
+{
+    // From the back, so that erasing does not move the columns still to be looked at.
+    for (size_t i = info.names.size(); i-- > 0;)
+        if (info.names[i] == name)
+        {
+            info.names.erase(info.names.begin() + i);
+            for (auto& row : info.rows)
+                row.values.erase(row.values.begin() + i);
+        }
+}
+
+// A label and its values, separated by tabs. The values start at column 24, so a label that ends
+// before the second tab stop (16) needs one tab more.
+std::string infoLine(const std::string& label, const std::vector<std::string>& values)
+{
+    std::string line = label;
+    if (label.size() < 16)
+        line += "\t";
+    for (const auto& v : values)
+        line += "\t" + v;
+    return line + "\n";
+}
+
+bool writeCdromInfo(const CdromInfo& info)
+{
+    std::string text = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n";
+    text += infoLine("drive name:", info.names);
+    for (const auto& row : info.rows)
+        text += infoLine(row.label, row.values);
+    text += "\n\n";
     if (!makeDirs("/proc/sys/dev/cdrom"))
         return false;
-    return writeText(kCdromInfo, info);
+    return writeText(kCdromInfo, text);
 }
 
 // "Nimo" at width 8 gets four spaces and a newline. Longer text is not cut.
@@ -448,7 +520,7 @@
 {
     if (!ensureTmpfs("/proc/sys/dev", error) || !ensureTmpfs("/sys/block", error))
         return false;
-    std::vector<std::string> names = cdromNames();
+    CdromInfo info = readCdromInfo();
     std::string name;
     // Takes the lowest number that neither the info file nor /sys/block uses. lstat() also counts
     // a link whose target is gone as taken.
@@ -458,7 +530,7 @@
         struct stat st
         {
         };
-        if (std::find(names.begin(), names.end(), candidate) == names.end() &&
+        if (std::find(info.names.begin(), info.names.end(), candidate) == info.names.end() &&
             lstat(("/sys/block/" + candidate).c_str(), &st) != 0)
             name = candidate;
     }
@@ -474,9 +546,8 @@
         error = "cannot write the drive " + name + ": " + std::strerror(errno);
         return false;
     }
-    // The newest drive is listed first.
-    names.insert(names.begin(), name);
-    if (!writeCdromInfo(names))
+    addColumn(info, name);
+    if (!writeCdromInfo(info))
     {
         error = std::string("cannot write ") + kCdromInfo;
         return false;
@@ -488,9 +559,9 @@
 void CVirtualMedia::removeDvd(const Presented& p)
 {
     // The reverse of presenting: the name leaves the list before the files behind it go.
-    std::vector<std::string> names = cdromNames();
-    names.erase(std::remove(names.begin(), names.end(), p.name), names.end());
-    writeCdromInfo(names);
+    CdromInfo info = readCdromInfo();
+    removeColumn(info, p.name);
+    writeCdromInfo(info);
     removeDriveFolder("/sys/block/" + p.name);
     unlink((kMountSources + std::string("nimo-sim-") + p.name).c_str());
 }
